The tour plan tests hand the planner listings in a single order, the one the listing helper asks `list_folder` for. In that order the first image, folder, text or zip is also the first of its type by name, so a planner that chose subjects by name would pass unnoticed. Users can sort a folder differently, and the tour should follow what is on screen. Please cover the opposite order too: the same pictures in the same sequence, but subjects and marked entries taken from the front of that listing. Also pin down which shots work on entries at all.

The helper `listing_of` creates the named files and folders, then returns `list_folder(dir.path, false, 0, false, true)`. Going by the declaration of `list_folder`, those arguments mean no hidden entries, sort key 0, not descending and folders first. Key 0 is probably the name, which fits the test comment that `a.jpg` leads the files although `b.png` was created before it. Every listing made through the helper therefore has the same shape.

That shape hides a distinction the tests should make. When names rise, the first image in the listing is also the image with the smallest name, and the same holds for folders, texts and zips. A planner that took the first matching entry and a planner that sorted the candidates by name itself would give equal results. The second would be wrong as soon as the list is sorted another way, because the tour would put the cursor on an entry that is not the first of its type on screen.

The smallest way to separate the two is to hand the planner the same entries back to front. I give `listing_of` an optional third parameter of a small enum, `Order`, which defaults to `Order::Listed`. Calls that pass two arguments compile as before and get the entries in the order `list_folder` returned them. With `Order::Reversed`, the helper runs `std::reverse` on the result, so I include `<algorithm>` directly instead of leaning on another header for it.

The obvious alternative is to pass the descending flag and the folders-first flag through to `list_folder`. I decide against it because the test would then also depend on how those two flags combine and how ties are broken, which is the business of the listing code. Reversing a vector has one possible outcome, and the planner accepts any vector of `FsEntry` anyway. The result is also a realistic listing, with names falling and folders last.

An enum reads better than a `bool` here. The call to `list_folder` already shows how little a row of `false` and `true` tells the reader, and `listing_of(dir, c.names, true)` would have the same problem.

For the subjects I need at least two candidates of each type, or reversing changes nothing. The present names already provide that: `a.jpg` and `b.png` as images, `dir.zip/` and `sub/` as folders, `c.zip.txt` and `z.txt` as texts, `Game.ZIP` and `y.zip` as zips. I move this list to a shared constant, `two_of_each`, so that the existing subject test and the new ones work on exactly the same folder. The names and their order are unchanged, so the existing test builds the same listing as now.

Take that folder as an example. Today the planner sees `dir.zip`, `sub`, `a.jpg`, `b.png`, `c.zip.txt`, `Game.ZIP`, `y.zip`, `z.txt`. The first image is `a.jpg` whether one goes by position or by name. Reversed, the listing starts with `z.txt` and `y.zip` and ends with `sub` and `dir.zip`. The first image by position is now `b.png`, the first folder is `sub`, the first text is `z.txt` and the first zip is `y.zip`. A planner that sorted by name would still answer `a.jpg` and fail.

The new subject test asserts its starting point before it looks at the plan: the listing has all eight entries, the first two are not folders, and `dir.zip` is last. If the listing order ever changes, the failure then points at the listing and not at the planner. The menu shot gets its own check, since it marks the first two entries whatever their type. In the reversed listing those are two files, which shows that the marks are not tied to folders.

The table test in the loop over `cases` has a different question to answer. Which pictures are taken depends on whether a subject exists, not on where it stands, so the expected file names must be equal for both orders. I run each case in both orders and append ", reversed" to the failure text when it applies. For the case with only `a.bin` and `b.zip.txt.gz`, for instance, both orders must give the same plan, with `01-list.png` and `02-menu.png` in front.

Both runs of a case can share one temporary folder. The second call to `listing_of` overwrites each file with the same "x", and `mkdir` on a folder that already exists simply fails, with its result ignored as it is now. The listing therefore holds the same entries both times. The folder still belongs to a single case, so nothing leaks from one row of the table into the next.

There is one more gap about paths. The present loop checks that `List`, `Sort`, `Share` and `Keyboard` carry none, while the contract of `TourShot` says that paths are empty for every kind except the menu and the five subject shots. I would rather not lengthen that list of kinds by hand, because a kind added later would be missed. Instead, a separate test collects the file names of all shots whose `paths` is not empty and compares them with the six expected ones, in plan order. It names a server, so the FTP shot is in the plan as well, and it runs for both orders. The existing loop stays as it is.

What has to change besides the tests themselves is small. The comment at the return of `listing_of` must mention the reversed case, and the opening comment should say why some tests plan a listing twice. The planner needs no change for any of this: its declared contract already speaks of the shots for a listing, and the new expectations only hold it to that.

@@ -3,17 +3,30 @@
  * from text. The plan tests create real files in a temporary folder, list them with list_folder
  * and pass the entries to plan_tour; they then compare the file names of the shots in order, or
  * the paths each shot works on. Shots that need a subject, such as an image, a folder or a zip,
- * appear only when the listing has one. The FTP test is a plain table of inputs and results.
+ * appear only when the listing has one. Some plan tests also use the same listing back to front,
+ * since the tour has to follow the order it is given and not the names. The FTP test is a plain
+ * table of inputs and results.
  */
 #include "app/tour.h"
 #include "base/paths.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
-std::vector<FsEntry> listing_of(const TempDir& dir, const std::vector<std::string>& names) {
+// Two images, two folders, two texts and two zips, so that every subject has a second candidate
+// and the order of the listing decides between them.
+const std::vector<std::string> two_of_each = {"b.png",     "a.jpg", "dir.zip/", "sub/",
+                                              "c.zip.txt", "z.txt", "Game.ZIP", "y.zip"};
+
+// Listed keeps the entries as list_folder gives them; Reversed turns them back to front, which
+// puts the folders last.
+enum class Order { Listed, Reversed };
+
+std::vector<FsEntry> listing_of(const TempDir& dir, const std::vector<std::string>& names,
+                                Order order = Order::Listed) {
     for (const std::string& n : names) {
         // A trailing slash asks for a folder, so "pack.zip/" can be told from a file named
         // pack.zip.
@@ -22,9 +35,11 @@
         else
             write_text(dir / n, "x");
     }
-    // Entries come back in the order of list_folder, not in the order of names; the tests index
-    // into that order.
-    return list_folder(dir.path, false, 0, false, true);
+    // Entries come back in the order of list_folder, or in its exact reverse, but not in the order
+    // of names; the tests index into that order.
+    std::vector<FsEntry> entries = list_folder(dir.path, false, 0, false, true);
+    if (order == Order::Reversed) std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 std::vector<std::string> files_of(const std::vector<TourShot>& plan) {
@@ -105,17 +120,20 @@
          with({"01-list.png", "02-menu.png", "04-properties.png"}, {})},
         {"other files only", {"a.bin", "b.zip.txt.gz"}, false, with({"01-list.png", "02-menu.png"}, {})},
     };
-    // A new folder for each case keeps files of one case out of the next listing.
+    // A new folder for each case keeps files of one case out of the next listing. Which shots are
+    // taken depends on the subjects being there, not on where they stand, so both orders of the
+    // listing give the same files.
     for (const Case& c : cases) {
         TempDir dir;
-        EXPECT_EQ(files_of(plan_tour(listing_of(dir, c.names), c.ftp)), c.files) << c.what;
+        for (Order order : {Order::Listed, Order::Reversed})
+            EXPECT_EQ(files_of(plan_tour(listing_of(dir, c.names, order), c.ftp)), c.files)
+                << c.what << (order == Order::Reversed ? ", reversed" : "");
     }
 }
 
 TEST(TourPlan, SubjectsAreTheFirstMatchingEntries) {
     TempDir dir;
-    auto entries =
-        listing_of(dir, {"b.png", "a.jpg", "dir.zip/", "sub/", "c.zip.txt", "z.txt", "Game.ZIP", "y.zip"});
+    auto entries = listing_of(dir, two_of_each);
     // Folders come first and a.jpg leads the files, although b.png was created before it. The
     // expected subjects below rest on this order, so it is checked first.
     ASSERT_EQ(last_component(entries[0].path), "dir.zip");
@@ -139,6 +157,42 @@
     // on no entry, hence the empty paths.
     for (ShotKind k : {ShotKind::List, ShotKind::Sort, ShotKind::Share, ShotKind::Keyboard})
         EXPECT_TRUE(find(plan, k)->paths.empty());
+}
+
+TEST(TourPlan, SubjectsFollowTheOrderOfTheListing) {
+    TempDir dir;
+    auto entries = listing_of(dir, two_of_each, Order::Reversed);
+    // The files lead now and the folders end the listing, with dir.zip as the very last entry.
+    ASSERT_EQ(entries.size(), two_of_each.size());
+    ASSERT_FALSE(entries[0].is_dir);
+    ASSERT_FALSE(entries[1].is_dir);
+    ASSERT_EQ(last_component(entries.back().path), "dir.zip");
+    auto plan = plan_tour(entries, false);
+    // Of each pair, the one with the later name stands first here. A plan that went by names would
+    // still pick the other one.
+    EXPECT_EQ(subject_name(plan, ShotKind::Preview), "b.png");
+    EXPECT_EQ(subject_name(plan, ShotKind::Properties), "sub");
+    EXPECT_EQ(subject_name(plan, ShotKind::Text), "z.txt");
+    EXPECT_EQ(subject_name(plan, ShotKind::Extract), "y.zip");
+    EXPECT_EQ(subject_name(plan, ShotKind::Extracted), "y.zip");
+
+    const TourShot* menu = find(plan, ShotKind::Menu);
+    ASSERT_NE(menu, nullptr);
+    // The marks go to the first two entries here as well, and this time both are files.
+    EXPECT_EQ(menu->paths, (std::vector<std::string>{entries[0].path, entries[1].path}));
+}
+
+TEST(TourPlan, OnlyMenuAndSubjectShotsHavePaths) {
+    const std::vector<std::string> want = {"02-menu.png", "03-preview.png", "04-properties.png",
+                                           "05-text.png", "10-extract.png", "11-extracted.png"};
+    TempDir dir;
+    for (Order order : {Order::Listed, Order::Reversed}) {
+        std::vector<std::string> with_paths;
+        // A server is named, so that the FTP shot is in the plan and is looked at too.
+        for (const TourShot& s : plan_tour(listing_of(dir, two_of_each, order), true))
+            if (!s.paths.empty()) with_paths.emplace_back(s.file);
+        EXPECT_EQ(with_paths, want) << (order == Order::Reversed ? "reversed" : "listed");
+    }
 }
 
 TEST(TourPlan, OneEntryIsTheOnlyOneMarked) {
